With JSON input, a bot can speak and send messages, but it has no JSON command to join or leave a channel, to start or end a private conversation, or to choose which conversation is selected. Please add {"open":NAME}, {"close":NAME} and {"select":NAME}, where a name beginning with # is a channel and any other a nickname, as "to" already works for "say". A request the chat cannot fulfil should be told on standard error apart from one that is not understood. An object holding two commands should do nothing and be reported, instead of silently running just one.

RunJsonCommand knows two commands today. It reads "to", then looks for "say" and calls SayIn, then looks for "message" and calls SendMessageTo, and anything else ends with the reason neither "say" nor "message". So a bot can speak in a conversation, but no JSON command gets it into one. SayIn is declared to send nothing to a conversation that is not open and only to report it, which makes this gap the first thing a bot runs into.

The way around it is to send a plain line, which TypeLine types into the InputLine as a person would. The bot then has to mix two input forms, and it depends on the command words meant for people. The chat already has functions for these operations: JoinChannel, LeaveChannel, OpenPrivate, ClosePrivate and SelectConversation are declared in chat/conversations.h, which this code includes already.

I consider separate "join" and "leave" commands for channels beside another pair for private conversations. The code suggests something simpler. "say" already decides from the first character of "to" whether it means a channel or a private partner. If "open", "close" and "select" follow the same rule, a name means the same conversation in every command that takes one, and three commands cover five operations. I move that test into ConversationKind, so that "say" and the new commands cannot drift apart. An empty "to" still gives kKindPrivate with an empty name, exactly what SayIn gets now.

The return values need care. JoinChannel gives the slot for a channel that is already joined, while OpenPrivate gives -2 for a private conversation that is already open. Both give -1 when the table is full. A bot that asks for an open conversation has what it asked for, so I count everything except -1 as success. It is still worth calling OpenPrivate in that case, because asking again makes a conversation that a peer opened the user's own.

OpenPrivate also returns -1 for an empty nickname, which would make the reason about a full table wrong. I therefore check names before any of the three commands runs. An empty name, or a lone #, is refused. So is a name longer than a slot holds: 31 characters for a channel and 51 for a nickname, both derived from kChannelNameBytes and kConversationNameBytes. Without the length check a long name would probably be cut on opening, and a later "select" with the same name would then miss it.

For "select" there are two candidates. SelectSlot is meant for a conversation the user has just opened or asked for again, and when conversation windows are on it may ask for a window and leave the selection where it was. That is useless to a bot. SelectConversation does what the command says, but it selects nothing at all when the name is not open. So I look the name up with FindConversation first and report a missing one, which leaves the current selection alone.

Opening does not call either selecting function. JoinChannel and OpenPrivate are described as returning a slot, with selection as a separate step, so the selection probably stays put, though that still has to be checked in their definitions. I prefer this for a bot, which can name its conversation in "to" and should not have its other lines redirected. Closing is different: LeaveChannel and ClosePrivate are documented to move the selection on when the closed conversation was the selected one.

The report on standard error needs a second form. TypeLine prints that a JSON command was not understood for every false result. That fits a malformed object, but it misleads when {"close":"#tea"} is perfectly clear and the channel simply is not joined. A bool cannot tell these apart, so RunJsonCommand returns a JsonOutcome with Done, NotUnderstood and Failed. TypeLine then picks "understood" or "carried out" for the message, while the reason and the line itself follow as before.

With five commands, the chain of ifs in RunJsonCommand would grow and its fixed order would matter more. Today {"say":"hi","to":"bob","message":"hello"} says hi and drops the message without a word. With the new keys, {"open":"bob","say":"hi"} would look like a sequence, yet it would speak in the selected conversation and open nothing. I do not want to invent an order of execution for JSON keys, so an object that holds two commands is refused with both keys named, and nothing runs.

That is a change a caller can notice: an object with both "say" and "message" used to say its text, and now it does nothing. The same goes for an object with "say" or "message" that happens to carry one of the three new keys, which were ignored before. The documented forms hold one command each, so I accept this. Other unknown keys remain ignored, and "action" still counts only when it is the boolean true.

A small table, kJsonCommands, pairs each key with its function and says whether the value is a conversation's name. The loop over it finds the single command, and the string check, the name check and the call then happen once for all of them. The reason for an object without any command has to mention the new keys. I keep its beginning, so that anything searching standard error for the present words still finds them.

Take {"open":"bob"}. Under the present lines neither lookup finds its key, so standard error gets: tessarine: a JSON command was not understood (neither "say" nor "message"): {"open":"bob"}. Under the new lines ConversationKind gives kKindPrivate, the name passes the check, and OpenPrivate is called with bob. A slot number or -2 ends quietly; -1 is reported as not carried out, because no slot is free for another conversation.

Now take {"close":"#tea"} while that channel is not joined. The present lines give the same "neither" reason as above. The new ones call LeaveChannel, get -1, and print: tessarine: a JSON command was not carried out (the conversation is not open): {"close":"#tea"}. For {"say":"hi","to":"bob","message":"hello"} the reason becomes both "say" and "message", under "not understood", and neither SayIn nor SendMessageTo is called.

Tests should pin down opening, selecting and closing both a channel and a private conversation, and that opening one twice reports no error. They should also cover a select of something not open, which must leave the selection alone, a channel name of 31 characters against one of 32, an empty name, a name that is not a string, and an object with two commands. The existing forms of "say" and "message" deserve a check as well, including "say" without "to" and a message without its nickname.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +30,10 @@
 // The InputLine's text limit.
 constexpr std::size_t kInputLineCharacters = 1024;
 
+// What became of a JSON command: carried out; not a command, or one with a wrong value; or
+// a right one that the chat, as it stands now, could not carry out.
+enum class JsonOutcome { Done, NotUnderstood, Failed };
+
 // What goes to standard output waits here. The transcript's lines come a batch of received
 // packets at a time and go out at once, a write a batch; events wait until the program has
 // handled what came in (or there are many of them).
@@ -62,13 +68,89 @@
     return text;
 }
 
-// A command given as a JSON object; false (with a reason) for one that is not.
-bool RunJsonCommand(std::string_view line, std::string& error) {
+// In JSON commands a name that begins with '#' is a channel's, any other a nickname.
+int32_t ConversationKind(const std::string& name) {
+    return !name.empty() && name[0] == '#' ? kKindChannel : kKindPrivate;
+}
+
+// Whether a conversation can have this name; false (with a reason) when it is empty or
+// longer than a slot holds.
+bool CheckConversationName(const std::string& name, std::string& error) {
+    const bool channel = ConversationKind(name) == kKindChannel;
+    const auto limit =
+        static_cast<std::size_t>((channel ? kChannelNameBytes : kConversationNameBytes) - 1);
+    if (name.empty() || name == "#")
+        error = "the conversation's name is empty";
+    else if (name.size() > limit)
+        error = "the conversation's name is longer than " + std::to_string(limit) + " characters";
+    return error.empty();
+}
+
+// What may stand beside a JSON command's own key.
+struct JsonArguments {
+    std::string to;  // empty: left out
+    bool action = false;
+};
+
+JsonOutcome SayCommand(const std::string& text, const JsonArguments& with, std::string&) {
+    SayIn(with.to.c_str(), ConversationKind(with.to), text.c_str(), with.action);
+    return JsonOutcome::Done;
+}
+
+JsonOutcome MessageCommand(const std::string& text, const JsonArguments& with, std::string& error) {
+    if (with.to.empty()) {
+        error = "a message needs \"to\", the nickname it is for";
+        return JsonOutcome::NotUnderstood;
+    }
+    SendMessageTo(with.to.c_str(), text.c_str());
+    return JsonOutcome::Done;
+}
+
+// One that is open already is as good as opened: only -1 is a failure.
+JsonOutcome OpenCommand(const std::string& name, const JsonArguments&, std::string& error) {
+    const int slot = ConversationKind(name) == kKindChannel ? JoinChannel(name.c_str())
+                                                            : OpenPrivate(name.c_str());
+    if (slot != -1) return JsonOutcome::Done;
+    error = "no slot is free for another conversation";
+    return JsonOutcome::Failed;
+}
+
+JsonOutcome CloseCommand(const std::string& name, const JsonArguments&, std::string& error) {
+    const int result = ConversationKind(name) == kKindChannel ? LeaveChannel(name.c_str())
+                                                              : ClosePrivate(name.c_str());
+    if (result == 0) return JsonOutcome::Done;
+    error = "the conversation is not open";
+    return JsonOutcome::Failed;
+}
+
+// Looked up first: selecting one that is not open would leave none selected.
+JsonOutcome SelectCommand(const std::string& name, const JsonArguments&, std::string& error) {
+    const int32_t kind = ConversationKind(name);
+    if (FindConversation(name.c_str(), kind) < 0) {
+        error = "the conversation is not open";
+        return JsonOutcome::Failed;
+    }
+    SelectConversation(name.c_str(), kind);
+    return JsonOutcome::Done;
+}
+
+struct JsonCommand {
+    const char* key;
+    bool takes_name;  // its value is a conversation's name, not a text
+    JsonOutcome (*run)(const std::string& value, const JsonArguments& with, std::string& error);
+};
+constexpr JsonCommand kJsonCommands[] = {
+    {"say", false, SayCommand},   {"message", false, MessageCommand}, {"open", true, OpenCommand},
+    {"close", true, CloseCommand}, {"select", true, SelectCommand},
+};
+
+// Runs the one command that a JSON object holds; `error` is the reason when it is not Done.
+JsonOutcome RunJsonCommand(std::string_view line, std::string& error) {
     using Json = nlohmann::json;
     const Json command = Json::parse(line, nullptr, false);
     if (command.is_discarded() || !command.is_object()) {
         error = "not a JSON object";
-        return false;
+        return JsonOutcome::NotUnderstood;
     }
     const auto text_of = [&](const char* key, std::string& out) {
         const auto it = command.find(key);
@@ -80,29 +162,30 @@
         out = Cp866(it->get<std::string>());
         return true;
     };
-    std::string to;
-    const bool has_to = text_of("to", to);
-    if (!error.empty()) return false;
-    std::string text;
-    if (text_of("say", text)) {
-        const auto action = command.find("action");
-        const bool is_action =
-            action != command.end() && action->is_boolean() && action->get<bool>();
-        SayIn(to.c_str(), !to.empty() && to[0] == '#' ? kKindChannel : kKindPrivate, text.c_str(),
-              is_action);
-        return true;
-    }
-    if (!error.empty()) return false;
-    if (text_of("message", text)) {
-        if (!has_to || to.empty()) {
-            error = "a message needs \"to\", the nickname it is for";
-            return false;
+    JsonArguments with;
+    text_of("to", with.to);
+    if (!error.empty()) return JsonOutcome::NotUnderstood;
+    const auto action = command.find("action");
+    with.action = action != command.end() && action->is_boolean() && action->get<bool>();
+
+    const JsonCommand* chosen = nullptr;
+    for (const JsonCommand& known : kJsonCommands) {
+        if (command.find(known.key) == command.end()) continue;
+        if (chosen != nullptr) {
+            error = std::string("both \"") + chosen->key + "\" and \"" + known.key + "\"";
+            return JsonOutcome::NotUnderstood;
         }
-        SendMessageTo(to.c_str(), text.c_str());
-        return true;
-    }
-    if (error.empty()) error = "neither \"say\" nor \"message\"";
-    return false;
+        chosen = &known;
+    }
+    if (chosen == nullptr) {
+        error = "neither \"say\" nor \"message\", \"open\", \"close\" or \"select\"";
+        return JsonOutcome::NotUnderstood;
+    }
+    std::string value;
+    if (!text_of(chosen->key, value)) return JsonOutcome::NotUnderstood;
+    if (chosen->takes_name && !CheckConversationName(value, error))
+        return JsonOutcome::NotUnderstood;
+    return chosen->run(value, with, error);
 }
 
 bool JsonInput = false;
@@ -114,8 +197,10 @@
         const std::size_t start = utf8.find_first_not_of(" \t");
         if (start != std::string_view::npos && utf8[start] == '{') {
             std::string error;
-            if (!RunJsonCommand(utf8, error))
-                std::fprintf(stderr, "tessarine: a JSON command was not understood (%s): %.*s\n",
+            const JsonOutcome outcome = RunJsonCommand(utf8, error);
+            if (outcome != JsonOutcome::Done)
+                std::fprintf(stderr, "tessarine: a JSON command was not %s (%s): %.*s\n",
+                             outcome == JsonOutcome::Failed ? "carried out" : "understood",
                              error.c_str(), static_cast<int>(utf8.size()), utf8.data());
             return;
         }
